The benchmark keeps the clock time and the processor time of the window's last answer in separate variables, and takes both readings by hand in two places. Keep each pair together and read it in one place, so the two cannot drift apart. The measured figures must keep their meaning.

An answer of the window is described by two values: lastTick from clock.nsecsElapsed() and lastTickCpu from threadCpuNanoseconds(). noteAnswer reads both, compares them with the previous pair and stores both. The click handler then repeats the two readings and the two assignments to set the starting point. Nothing ties the variables together. If one place updated only lastTick, longestGapCpu would cover a different stretch from longestGap, and comparing the two is how one tells a busy thread from a waiting one.

I put both values into a small local struct, Moment, so that lastTick is stored with one assignment. The click handler can then call noteAnswer instead of repeating the readings. While measuring is false, noteAnswer skips the comparison and only stores the moment, which is exactly what the click needs. The call therefore has to come before measuring becomes true; otherwise the time before the click could count as a gap. I considered a helper that returns only the pair, but the click handler would still have to store it itself, although noteAnswer already does that. The struct stays inside main because only these lambdas need it.

Suppose the last answer is at 20,000,000 ns with 5,000,000 ns of processor time, the next is at 32,000,000 ns with 14,000,000 ns, and longestGap is still 0. The present code records a gap of 12,000,000 ns that starts at 20,000,000 ns and has 9,000,000 ns of processor time. The new code subtracts the same values and records the same three numbers. If the click comes at 20,400,000 ns, clickAt and the stored clock time are both 20,400,000 under either version.

The order of the readings also stays the same, clock first and processor time second, because a braced initializer evaluates its elements from left to right. boxAt has to take the clock part of lastTick. Timings vary between runs, so a check should pin down the arithmetic with fixed readings like these, and also that an answer before the click leaves longestGap at 0.

@@ -65,22 +65,25 @@
     QElapsedTimer clock;
     qint64 clickAt = 0;
     qint64 boxAt = -1;
-    qint64 lastTick = 0;
+    // A moment by the clock, with the processor time the window's thread had used by then.
+    struct Moment
+    {
+        qint64 at = 0;
+        qint64 cpu = 0;
+    };
+    Moment lastTick;
     qint64 longestGap = 0;
     qint64 longestGapStart = 0;
-    qint64 lastTickCpu = 0;
     qint64 longestGapCpu = 0;
     bool measuring = false;
     const auto noteAnswer = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNanoseconds();
-        if (measuring && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapStart = lastTick;
-            longestGapCpu = cpu - lastTickCpu;
+        const Moment now{clock.nsecsElapsed(), threadCpuNanoseconds()};
+        if (measuring && now.at - lastTick.at > longestGap) {
+            longestGap = now.at - lastTick.at;
+            longestGapStart = lastTick.at;
+            longestGapCpu = now.cpu - lastTick.cpu;
         }
         lastTick = now;
-        lastTickCpu = cpu;
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -91,7 +94,7 @@
         if (!measuring)
             return;
         noteAnswer();
-        boxAt = lastTick;
+        boxAt = lastTick.at;
         measuring = false;
     };
     bench.dialogs.onMessage = [&](const ScriptedDialogs::Call &) { boxOpened(); };
@@ -126,8 +129,8 @@
         ticker.start();
         QTimer::singleShot(20, [&] {
             before = peakMegabytes();
-            clickAt = lastTick = clock.nsecsElapsed();
-            lastTickCpu = threadCpuNanoseconds();
+            noteAnswer(); // not measuring yet: only sets where the first stretch begins
+            clickAt = lastTick.at;
             measuring = true;
             watch.start();
             form.findChild<QPushButton *>(QStringLiteral("PushButton8"))->click();
